Every PNG we make is written with four channels, even when the picture is fully opaque or has no colour. Screen crops are usually opaque, so their files carry a constant alpha channel, and gray ones repeat the same value three times as well. That is extra data to compress and send for nothing. A PNG should hold colour only if some pixel has colour, and alpha only if some pixel is not fully opaque. Reading the file back with our decoder must still give exactly the same RGBA picture, and pictures that need all four channels should be written as before.

Today encode_png sets png.format to PNG_FORMAT_RGBA whatever the picture contains, and hands image.pixels.data() straight to png_image_write_to_memory in both calls. The format describes the memory layout to libpng and also decides which channels end up in the file. An opaque picture therefore gets an alpha channel that is 255 everywhere, and a gray one gets three equal colour channels.

Deflate squeezes such repetition well, but it does not make it free. Every scanline is up to four times as long as it has to be, the filters work on more bytes, and the compression window covers fewer rows of the picture. The screen code encodes its crops through this function, and captured screens are probably opaque nearly always, so the common case is the one that carries dead weight.

What a channel contributes can be decided exactly from the pixels. Alpha matters only if some pixel has a fourth byte other than 255, and colour matters only if red, green and blue differ in some pixel. The two questions are independent, which gives four layouts: gray, gray with alpha, RGB and RGBA. The libpng format value is built from the same two flags, so starting at PNG_FORMAT_GRAY and adding PNG_FORMAT_FLAG_COLOR or PNG_FORMAT_FLAG_ALPHA as needed names the right layout without a table of cases.

I could let the caller say whether the picture is opaque, but that means a parameter at the public function and a promise that the caller can get wrong. A wrong promise would silently lose alpha. The picture already holds the answer, so encode_png should find it out and its signature should stay as it is. A colour palette for pictures with few colours would save more in some cases, but it needs a colour table and a lookup for each pixel, which is a good deal more machinery than this need justifies.

The scan goes row by row. Within a row it gathers differences with XOR and OR and does not branch on each pixel, then sets the flags at the end of the row. Once the format has reached PNG_FORMAT_RGBA there is nothing left to learn, so the loop stops there. A colourful translucent picture usually pays for only a few rows of scanning, while an opaque one is scanned in full and then gains from the smaller layout.

The simplified libpng writer reads memory in the layout that the format names, so it cannot be told to skip the fourth byte of each RGBA pixel. The reduced layouts therefore need a packed copy. It takes at most three quarters of the size of the original pixels, and it lives only for the duration of the call. When the format is PNG_FORMAT_RGBA no copy is made, and the writer still reads image.pixels directly with the same arguments as now.

Take a picture of 200 by 100 pixels, all of them {7, 7, 7, 255}. Under the present lines libpng receives 800 bytes a row, 80000 bytes in total, and writes an RGBA file. Under the new lines neither flag is set, the packed buffer holds one byte a pixel, and libpng receives 20000 bytes and writes a grayscale file. Decoding it has to give {7, 7, 7, 255} for each pixel again.

Now take two pixels, {10, 20, 30, 255} and {7, 7, 7, 255}. The first one has colour, so the whole picture keeps its colour channels, while alpha is dropped. The packed bytes are 10, 20, 30, 7, 7, 7, where the present code passes eight bytes including both values of 255. A single pixel {1, 2, 3, 4} sets both flags in its only row, so it stays RGBA and is written from the same memory with the same format as today.

On the reading side, decode_png already asks libpng for PNG_FORMAT_RGBA whatever the file contains. libpng repeats gray into the three colour channels and fills a missing alpha with 255, which is exactly the inverse of what the packing leaves out. No code has to change there, but the round trip now leans on that behaviour, so a short comment at that line is worthwhile. Both the gray and the colour layouts are 8-bit and use the same sRGB encoding, so I expect no value to be shifted by a gamma step.

The size checks at the top of encode_png matter to the new helpers. A picture without pixels, or one whose pixels.size() does not match its width and height, is caught before the scan starts, so the scan can walk image.height rows of image.width pixels safely. The packed buffer is then never empty when it is used, which makes packed.empty() a sound way to choose between the two sources. Both writer calls must get the same pointer, because the first one measures the file that the second one writes.

Callers will notice one thing: the bytes of the file differ for pictures that are opaque or gray, and so does the colour type in its header. It is still an ordinary PNG, and any conforming reader handles all four colour types. Code that assumes colour type 6 without looking would be affected. I think that is unlikely, since the callers I know of either pass the file on or read it with decode_png, but it is worth checking.

A test should encode one small picture for each of the four layouts, check the colour type byte in the header, and require decode_png to return a picture equal to the input. The colour types to expect are 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. It should also put the only coloured or only translucent pixel in the last position, since that catches a scan that stops too early. A pixel in which only blue differs, such as {7, 7, 8, 255}, pins down that both comparisons are made.

@@ -101,6 +101,50 @@
     return taps;
 }
 
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t kOpaque = 255;
+
+// The fewest channels that hold the whole picture: colour only if some pixel
+// is not gray, alpha only if some pixel is not opaque.
+png_uint_32 smallest_png_format(const RgbaImage& image) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // Once both are needed the rest of the picture cannot change the answer.
+    for (std::uint32_t y = 0; y < image.height && format != PNG_FORMAT_RGBA; ++y) {
+        const std::uint8_t* pixel = image.pixels.data() + std::size_t(y) * stride;
+        // Differences are gathered over the row, so the inner loop has no branches.
+        int colour = 0;
+        int see_through = 0;
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            colour |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+            see_through |= pixel[3] ^ kOpaque;
+        }
+        if (colour != 0) format |= PNG_FORMAT_FLAG_COLOR;
+        if (see_through != 0) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The picture's pixels with only the channels of `format`, packed one after
+// another. Without colour the red byte stands for all three.
+std::vector<std::uint8_t> packed_for_png(const RgbaImage& image, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint8_t> packed(image.pixels.size() / 4 * channels);
+    std::uint8_t* target = packed.data();
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* pixel = image.pixels.data() + i;
+        *target++ = pixel[0];
+        if (colour) {
+            *target++ = pixel[1];
+            *target++ = pixel[2];
+        }
+        if (alpha) *target++ = pixel[3];
+    }
+    return packed;
+}
+
 std::string jpeg_error(tjhandle handle) {
     return std::string("The picture could not be made into a JPEG: ") + tjGetErrorStr2(handle);
 }
@@ -188,6 +232,8 @@
     return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
+// The file is gray, gray with alpha, RGB or RGBA, whichever is the least that
+// loses nothing; decode_png gives the same picture back from each of them.
 std::expected<std::string, std::string> encode_png(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0)
         return std::unexpected(std::string("The picture could not be made into a PNG: it has no pixels"));
@@ -197,16 +243,21 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
+    png.format = smallest_png_format(image);
+    // libpng reads memory in the layout it writes, so fewer channels need a
+    // packed copy; a picture that needs all four is read where it is.
+    std::vector<std::uint8_t> packed;
+    if (png.format != PNG_FORMAT_RGBA) packed = packed_for_png(image, png.format);
+    const std::uint8_t* pixels = packed.empty() ? image.pixels.data() : packed.data();
     png_alloc_size_t size = 0;
     // The first call only measures.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
         return std::unexpected("The picture could not be made into a PNG: " + why);
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         std::string why = png.message;
         png_image_free(&png);
         return std::unexpected("The picture could not be made into a PNG: " + why);
@@ -229,6 +280,8 @@
         png_image_free(&png);
         return std::unexpected(std::string("The picture could not be read as a PNG: it is too large"));
     }
+    // Whatever channels the file has: gray is repeated into all three colours
+    // and a missing alpha reads as opaque, which encode_png relies on.
     png.format = PNG_FORMAT_RGBA;
     RgbaImage image;
     image.width = png.width;
